The long-read tests start their reads from a title sort, a print or an export. The loads a window calls itself are hardly covered: `loadInBatches` runs only as the reload that overtakes another read, and `loadQuery` and `loadAllRows` are not among the operations. Please cover these loads when they are cancelled, when their window closes and when a newer read overtakes them, including what they answer. Also check that the window keeps painting during `loadQuery` and `loadAllRows`, that a sorted list survives a cancelled or failed load, and that a whole list already held is not read again.

The tests choose what to run by name. `runOperation` compares the name with "sort", "tie sort" and "print", and its last branch, a plain `else`, exports. It returns `void`, so a test can look at the grid, the preview flag and the file afterwards, but not at an answer. That suits operations an operator starts from the screen, but it leaves out the three calls that windows make directly.

Those calls have a contract worth pinning. `DataGrid` documents that a cancelled read leaves rows, sort marker and current row as they were, that the loads then answer false, and that an older read overtaken by a newer one also answers false. A window that reads a wrong true would go on as if it had its rows. The print and export cases cannot show this, because their result is a preview or a workbook rather than the value of the load.

The plain `else` is also a trap for new cases. With the present lines, a data row carrying "load query" would run an export. In the test that closes the window, such a row could pass without ever calling `loadQuery`: no file, no preview and no marker is what a cancelled export leaves too. So "export" has to be matched by name, and the remaining names have to go to the loads.

I keep the single entry point and let it return `std::optional<bool>`. A load gives its answer, while sort, print and export give `std::nullopt`. A bare `bool` would force me to invent an answer for the operations without one, and an output parameter next to `previewShown` would be easy to forget. With the optional, `answered == false` holds only when a load really ran and answered false, because an empty optional does not compare equal to false.

The loads themselves go into `runLoad`. "load all" calls `loadAllRows` on the list the grid already shows. The other two read `t_long` with a figure counted over a pad table. "load batches" asks for a first batch of `kRows` rows, so the first batch alone is as slow as the whole list. "load query" takes the same list from `everyRow`, which gives one statement in key order. That order lets a test compare the first keys without adding an `ORDER BY` by hand.

The pad table needs to vary. A read that is to be cancelled should be far from its end when the cancel arrives, so the default is `t_pad_big` with 400000 rows. The painting test has to finish its read, so it passes `t_pad` with 4000 rows, the pad its own list already uses. For the sort, print and export the parameter has no effect, since they read the list shown in the grid.

In the painting test I add "load query" and "load all". Both must answer true, hold `kRows` rows and begin with the keys 1, 2 and 3. The existing bounds on duration, progress window and longest gap then apply to them unchanged. For "load query" I also check that the grid has left batch mode, because every row is there after such a load. I leave "load batches" out here, as a batch the size of the whole list is not how windows use that call.

The cancel and close tests gain all three loads. Their checks on rows, marker and batch mode stay as they are, and the answer is checked in addition. In the close test I spread the loads over both ways of closing: `loadQuery` under the window manager, the other two closed by the program. I expect no message in any of these cases, because the operator-facing wording for an overtaken read belongs to `readWholeListFor` and not to `loadAllRows`.

The reload test gets four rows. `loadQuery` is overtaken once by a reload that reads and once by one that is cancelled, `loadInBatches` by one that reads, and `loadAllRows` by one that is cancelled. In each of them the older load must answer false, even when the reload itself succeeds. This is the case where a wrong true would be most misleading, since the grid then holds someone else's rows.

A list that is sorted before the load is a separate matter. In the cancel test the grid is unsorted, so its check for `SortMarker::None` cannot tell a marker that was kept from one that was cleared. The batches of a title sort also come from a kept copy on the reader's connection, and a cancelled load has to leave that copy readable. I want a test where the marker is set and the next batch depends on it.

The choice of order matters here. Names in the slow lists run against the keys: key 1 is named n999999 and key 2000 is named n998000. One click on the name column sorts descending and gives 1, 2, 3, which looks exactly like the unsorted list. Two clicks give ascending names, so `t_short` with its 2000 rows starts at 2000, 1999, 1998. With batches of 50, the first batch ends at key 1951 and the second at 1901. If the sort were lost, the second batch could not continue that sequence.

I use the same sorted list for a load that fails. A statement on a table that does not exist must reach the caller as `db::SqlFailure`, and the list must go on as before. No message may appear, because the load throws and it is the caller who decides how to report it. The setup and the check are shared by the cancelled and the failed test, so both pin down the same state: rows, marker, current row, batch mode and the following batch.

The last test concerns `loadAllRows` called repeatedly on one grid. The model documents that rows held from a whole read are not read again until new rows replace them. The test first cancels a whole read as soon as its progress window shows and expects the 200 rows of the first batch. A second call must then read all `kRows` rows, which shows that a cancelled read is not taken for a finished one. A third call must answer true while `db::statementsRun()` stays the same. After `loadInBatches` on the short list, the next whole read must bring its 2000 rows.

One timing assumption remains in that test: the whole read over `t_pad` must still be running when the progress window shows after half a second. The painting test already requires at least a second and a visible progress window for the same list, so the margin is probably enough. The cost is some seconds of extra run time for the reads that go to their end, which I accept because a shorter list could not show its progress window reliably. All other new reads over the large pad are stopped early.

@@ -172,10 +172,71 @@
         });
     }
 
+    static constexpr int kShortRows = 2000; // t_short
+    static constexpr int kShortBatch = 50;  // of shortList()
+
+    // t_short in batches: a list read, sorted and read whole at once.
+    static GridBatchQuery shortList()
+    {
+        return {QStringLiteral("SELECT ID, Name, Grp, 0 AS Cost FROM t_short"), {}, {QStringLiteral("ID")}, kShortBatch};
+    }
+
+    // The first `count` keys of t_short by ascending name: from the last key down.
+    static QList<int> keysDown(int count)
+    {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out << kShortRows - i;
+        return out;
+    }
+
+    // Shows t_short sorted by ascending name, its sixth row the current one.
+    void showSortedShortList(DataGrid &grid)
+    {
+        showGrid(grid, shortList());
+        grid.sortByColumn(1); // 名称: descending, the order of the keys too
+        grid.sortByColumn(1); // ascending, against the keys
+        QCOMPARE(grid.columns().at(1).marker, SortMarker::Ascending);
+        QCOMPARE(ids(grid, grid.rowCount()), keysDown(kShortBatch));
+        grid.setCurrentRow(5);
+    }
+
+    // The list of showSortedShortList() is as it was shown, and its next
+    // batch goes on in its order.
+    static void checkSortedShortListStays(DataGrid &grid)
+    {
+        QCOMPARE(ids(grid, grid.rowCount()), keysDown(kShortBatch));
+        QCOMPARE(grid.columns().at(1).marker, SortMarker::Ascending);
+        QCOMPARE(grid.currentRow(), 5);
+        QVERIFY(grid.isBatched());
+        QVERIFY(grid.view()->model()->canFetchMore({}));
+        grid.view()->model()->fetchMore({});
+        QCOMPARE(ids(grid, grid.rowCount()), keysDown(2 * kShortBatch));
+    }
+
+    // The operations that are a load a window calls itself, and answers.
+    static bool isLoad(const QString &operation) { return operation.startsWith(QLatin1String("load")); }
+
+    // Runs the load: every row of the list shown, or t_long anew with its
+    // figures counted over `pad`, in one statement or as one large first
+    // batch. What the load answered.
+    static bool runLoad(const QString &operation, DataGrid &grid, const QString &pad)
+    {
+        if (operation == QLatin1String("load all"))
+            return grid.loadAllRows();
+        const GridBatchQuery query = test::slowList(QStringLiteral("t_long"), pad, kRows);
+        if (operation == QLatin1String("load batches"))
+            return grid.loadInBatches(query);
+        const db::BoundSql everyRow = query.everyRow({}, Qt::AscendingOrder);
+        return grid.loadQuery(everyRow.sql, everyRow.args);
+    }
+
     // Runs `operation` on the grid and answers it the way an operator would:
-    // a print preview that opens is closed. The recorder stops once
-    // `readDone` says the read is over.
-    void runOperation(const QString &operation, DataGrid &grid, const QString &path, bool *previewShown = nullptr)
+    // a print preview that opens is closed. Returns what a load answered
+    // (`loadPad` as for runLoad), nothing for the other operations.
+    std::optional<bool> runOperation(const QString &operation, DataGrid &grid, const QString &path,
+                                     bool *previewShown = nullptr,
+                                     const QString &loadPad = QStringLiteral("t_pad_big"))
     {
         QTimer closePreview;
         closePreview.setInterval(20);
@@ -193,8 +254,11 @@
             grid.sortByColumn(2); // 组: one group walked along the keys
         else if (operation == QLatin1String("print"))
             PrintGrid(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品"), {});
+        else if (operation == QLatin1String("export"))
+            ExportGridToExcel(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品报表"), -1, 0, path);
         else
-            ExportGridToExcel(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品报表"), -1, 0, path);
+            return runLoad(operation, grid, loadPad);
+        return std::nullopt;
     }
 
     // The list a test of cancelling `operation` reads (one that takes
@@ -240,6 +304,8 @@
         QTest::newRow("title sort") << QStringLiteral("sort");
         QTest::newRow("print") << QStringLiteral("print");
         QTest::newRow("export") << QStringLiteral("export");
+        QTest::newRow("load query") << QStringLiteral("load query");
+        QTest::newRow("load all") << QStringLiteral("load all");
     }
     void longReadsKeepTheWindowPainting()
     {
@@ -261,7 +327,9 @@
         took.start();
         gaps.start();
         bool previewShown = false;
-        runOperation(operation, grid, path, &previewShown);
+        // A load here reads to its end: over the small pad, in seconds.
+        const std::optional<bool> answered =
+            runOperation(operation, grid, path, &previewShown, QStringLiteral("t_pad"));
         if (gaps.isRunning())
             gaps.stop();
         const qint64 ms = took.elapsed();
@@ -274,6 +342,12 @@
         if (operation == QLatin1String("sort")) {
             QCOMPARE(grid.columns().at(1).marker, SortMarker::Descending);
             QCOMPARE(ids(grid, 3), (QList<int>{1, 2, 3})); // names run against the keys
+        } else if (isLoad(operation)) {
+            QVERIFY(answered == true);
+            QCOMPARE(grid.rowCount(), kRows);
+            QCOMPARE(ids(grid, 3), (QList<int>{1, 2, 3}));
+            if (operation == QLatin1String("load query"))
+                QVERIFY(!grid.isBatched()); // every row came with the statement
         } else if (operation == QLatin1String("print")) {
             QVERIFY(previewShown);
             QCOMPARE(grid.rowCount(), kRows);
@@ -292,6 +366,9 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("title sort") << QStringLiteral("sort");
         QTest::newRow("title sort, group walked") << QStringLiteral("tie sort");
+        QTest::newRow("load query") << QStringLiteral("load query");
+        QTest::newRow("load batches") << QStringLiteral("load batches");
+        QTest::newRow("load all") << QStringLiteral("load all");
         QTest::newRow("print") << QStringLiteral("print");
         QTest::newRow("export") << QStringLiteral("export");
     }
@@ -322,9 +399,11 @@
         });
         cancel.start();
         bool previewShown = false;
-        runOperation(operation, grid, path, &previewShown);
+        const std::optional<bool> answered = runOperation(operation, grid, path, &previewShown);
 
         QVERIFY(cancelled.isValid());
+        // A load tells its window that it was cancelled.
+        QVERIFY(!isLoad(operation) || answered == false);
         // Minutes of reading, stopped within seconds of the click.
         QVERIFY2(cancelled.elapsed() < 30000, qPrintable(QString::number(cancelled.elapsed())));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
@@ -343,6 +422,93 @@
         grid.view()->model()->fetchMore({});
         QCOMPARE(grid.rowCount(), 2 * before.size());
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A load cancelled over a sorted list: the list stays as sorted, with
+    // its marker and its current row, and its next batch is read on in that
+    // order.
+    void aCancelledLoadKeepsTheSortedList_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("load query") << QStringLiteral("load query");
+        QTest::newRow("load batches") << QStringLiteral("load batches");
+    }
+    void aCancelledLoadKeepsTheSortedList()
+    {
+        QFETCH(QString, operation);
+        DataGrid grid;
+        showSortedShortList(grid);
+
+        QElapsedTimer pressed;
+        const CancelPress press(pressed, 100);
+        const bool answered = runLoad(operation, grid, QStringLiteral("t_pad_big"));
+
+        QVERIFY(pressed.isValid());
+        QVERIFY(!answered);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        checkSortedShortListStays(grid);
+    }
+
+    // A load that fails throws to the window that called it, which reports
+    // it as it sees fit: the grid itself says nothing, and a sorted list
+    // stays as a cancelled load leaves it.
+    void aFailedLoadThrowsAndKeepsTheSortedList_data()
+    {
+        QTest::addColumn<bool>("inBatches");
+        QTest::newRow("load query") << false;
+        QTest::newRow("load batches") << true;
+    }
+    void aFailedLoadThrowsAndKeepsTheSortedList()
+    {
+        QFETCH(bool, inBatches);
+        DataGrid grid;
+        showSortedShortList(grid);
+
+        const QString missing = QStringLiteral("SELECT ID, Name, Grp, 0 AS Cost FROM t_missing");
+        bool thrown = false;
+        try {
+            if (inBatches)
+                grid.loadInBatches({missing, {}, {QStringLiteral("ID")}, kShortBatch});
+            else
+                grid.loadQuery(missing);
+        } catch (const db::SqlFailure &) {
+            thrown = true;
+        }
+
+        QVERIFY(thrown);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        checkSortedShortListStays(grid);
+    }
+
+    // A whole read that was cancelled is not taken for one held: asked
+    // again, the list is read to its end. Once held whole it is not read
+    // again, until other rows take its place.
+    void aWholeListHeldIsNotReadAgain()
+    {
+        constexpr int kBatch = 200;
+        DataGrid grid;
+        showGrid(grid, test::slowList(QStringLiteral("t_long"), QStringLiteral("t_pad"), kBatch));
+        QElapsedTimer pressed;
+        {
+            const CancelPress press(pressed, 0);
+            QVERIFY(!grid.loadAllRows());
+        }
+        QVERIFY(pressed.isValid());
+        QCOMPARE(grid.rowCount(), kBatch);
+
+        QVERIFY(grid.loadAllRows());
+        QCOMPARE(grid.rowCount(), kRows);
+        const quint64 statements = db::statementsRun();
+        QVERIFY(grid.loadAllRows());
+        QCOMPARE(db::statementsRun(), statements);
+        QCOMPARE(grid.rowCount(), kRows);
+
+        QVERIFY(grid.loadInBatches(shortList()));
+        QCOMPARE(grid.rowCount(), kShortBatch);
+        QVERIFY(grid.loadAllRows());
+        QCOMPARE(grid.rowCount(), kShortRows);
+        QCOMPARE(ids(grid, 3), (QList<int>{1, 2, 3}));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     }
 
     // Print and export read the whole list batch by batch, each statement
@@ -540,6 +706,9 @@
         QTest::newRow("print, window manager") << QStringLiteral("print") << true;
         QTest::newRow("export, window manager") << QStringLiteral("export") << true;
         QTest::newRow("title sort, program") << QStringLiteral("sort") << false;
+        QTest::newRow("load query, window manager") << QStringLiteral("load query") << true;
+        QTest::newRow("load batches, program") << QStringLiteral("load batches") << false;
+        QTest::newRow("load all, program") << QStringLiteral("load all") << false;
     }
     void closingTheWindowCancelsItsRead()
     {
@@ -566,10 +735,12 @@
                 window.close();
         });
         bool previewShown = false;
-        runOperation(operation, *grid, path, &previewShown);
+        const std::optional<bool> answered = runOperation(operation, *grid, path, &previewShown);
         const qint64 returned = closed.elapsed();
 
         QVERIFY(closed.isValid());
+        // A load tells the closed window that its rows did not come.
+        QVERIFY(!isLoad(operation) || answered == false);
         QVERIFY(!window.isVisible());
         QVERIFY2(returned < 1000, qPrintable(QStringLiteral("the read came back %1 ms after the close").arg(returned)));
         QVERIFY(!progressShown);
@@ -596,6 +767,10 @@
         QTest::newRow("title sort, reload cancelled") << QStringLiteral("sort") << true;
         QTest::newRow("print, reload read") << QStringLiteral("print") << false;
         QTest::newRow("export, reload cancelled") << QStringLiteral("export") << true;
+        QTest::newRow("load query, reload read") << QStringLiteral("load query") << false;
+        QTest::newRow("load query, reload cancelled") << QStringLiteral("load query") << true;
+        QTest::newRow("load batches, reload read") << QStringLiteral("load batches") << false;
+        QTest::newRow("load all, reload cancelled") << QStringLiteral("load all") << true;
     }
     void aReloadTakesOverFromAWaitingRead()
     {
@@ -623,10 +798,13 @@
         if (reloadCancelled)
             press.emplace(pressed, 100, [&reloadBegan] { return reloadBegan; });
         bool previewShown = false;
-        runOperation(operation, grid, path, &previewShown);
+        const std::optional<bool> answered = runOperation(operation, grid, path, &previewShown);
         const qint64 returned = pressed.elapsed();
 
         QVERIFY(reloadBegan);
+        // A load overtaken answers false, also when the reload was read: the
+        // rows shown are not its own.
+        QVERIFY(!isLoad(operation) || answered == false);
         QVERIFY(!previewShown);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(grid.columns().at(1).marker, SortMarker::None);
